Double-clicking with the pipette opens the colour editor, and the canvas previews each colour tried there. That preview reaches just the layer under the cursor, even when all layers share one palette. The accepted colour, however, belongs to every one of those layers, so the canvas shows a mix of old and new colours until the editor closes. While layers share a palette, the preview should appear on all of them in the active frame, and closing the editor should take it back everywhere. With separate palettes, the preview should stay as it is.

The preview in `editColor` works on a single frame. The lambda captures `frame`, which `FrameOf` returned for one layer's `fctIndexedColor` plane, and writes red, green and blue into the entry `changedIndex` of that frame's live palette. It then calls `SendPalettesChanged`, so the views refresh. No other layer's table is touched while the editor is open.

That is right when every layer has a palette of its own, but not when the layers share one. `TProject::setColorPalette` is declared to address every layer when all layers share one palette, and the accepted colour probably goes through it. The preview therefore promises less than the acceptance does: the user judges a colour against layers that still show the old one, and they change only after the editor closes.

Take two layers that share a palette in which entry 5 is (10, 20, 30), and let the editor report (200, 0, 0) for index 5. Under the present lines the frame under the cursor gets (200, 0, 0), while the other layer's frame keeps (10, 20, 30). Under the new lines both frames hold (200, 0, 0) during the preview. If the user cancels, both go back to (10, 20, 30).

The layer stack already answers whether the palettes are shared, through `isLayerColorPalettesEqual`. I use that stored answer and do not compare tables myself, because it is probably also what decides how far the accepted palette reaches. Preview and result should follow the same rule. `scanIfLayerColorPalettesEqual` would inspect the palettes again and could disagree with the stored flag, which would bring the mismatch back in another form. That `setColorPalette` reads the same flag still has to be checked.

The simplest alternative is to call `setColorPalette` from the lambda for each previewed colour. I reject it because it takes a storage mode that governs the backup table, and it may do more than change what is on screen. The present comment says that the preview writes straight into the live palette without an undo step, and I want to keep that property. Writing the entry directly in each affected frame does so.

Several frames now have to be remembered and restored together, so the work goes into a small file-local class, `TPalettePreview`. Its constructor keeps the palette under the cursor first and then, if the palettes are shared, those of the other layers. `show` writes one entry into each kept frame, and `restore` puts the tables back. The class lives in the anonymous namespace, so the header stays as it is.

Each frame keeps its own pair of tables. With shared palettes it is tempting to store one table and write it back to every layer, but a frame also has a backup table holding the colours from before the last palette change. Those backup tables can differ between layers even when the current ones match. Restoring one layer's pair into another would silently alter that history, so `restore` returns to each frame exactly what `backupPalette` copied from it.

Not every layer has an indexed colour frame, since groups have none. `FrameOf` returns null for such a layer, and the constructor skips it. It also skips the frame it already holds, so no frame is kept twice. With a single layer the loop adds nothing, and the preview does what it does today. The active frame index is used for all layers, so frames at other positions of the animation do not take part in the preview.

The order around the restore matters. The present code takes the preview back whether or not a colour was chosen, and its comment explains that the undo step saved afterwards must hold the original palette. With more layers previewing, that requirement covers more frames: a layer left with a previewed colour could end up in the undo data. `restore` therefore stands exactly where `restorePalette` stands now, before the chosen colour is handled.

The local `table` stays, because it supplies the starting colour for the editor and, as its comment says, the base for the new palette. It now comes from `editedPalette`, a copy made before any preview. The separate `backupTable` is no longer needed in `editColor`, since the class holds it. The range check on `changedIndex` stays in the lambda: an index of 256 or -1 still returns before anything is written or announced, and `show` can rely on a valid index.

The cost is modest. Each kept frame stores two tables of 256 entries, and a stack has at most 256 layers, so the copies stay small beside the images themselves. The kept pointers are used only until `restore` runs, right after the editor returns, which is as long as the present `frame` pointer is relied on for the preview. One `SendPalettesChanged` per reported colour is still enough, because it follows the writes to all frames.

A test should let the editor stand-in report a colour and look at the live palettes from inside the preview. With two layers and the shared flag set, both frames must show the colour; with the flag cleared, only the frame under the cursor may. After a cancel, every frame must have its former current and backup tables, and the two layers should start with different backup tables so that a mix-up is caught. A stack containing a group and an accepted colour followed by undo complete the picture.

@@ -5,8 +5,9 @@
  * press ends the chain. A replacement leaves its area and layer in FModifiedArea and
  * FModifiedLayer, from which postProcessAndStoreChanges records the undo step before reset clears
  * the state. A double click takes another path: a timer starts editColor once the mouse messages
- * are over. The temporary activation shortcut decides which modifier keys mean what, so key
- * handling and hint both depend on it.
+ * are over, and the colours tried there show on all layers while these share one palette. The
+ * temporary activation shortcut decides which modifier keys mean what, so key handling and hint
+ * both depend on it.
  */
 #include "tools/set/pipette_tool.h"
 
@@ -144,6 +145,65 @@
     };
     TProject& FProject;
     const TProjectLayer* FReplaced;
+    std::vector<TKept> FKept;
+};
+
+// The palettes of the frames that show a colour while it is tried in the editor. Layers that share
+// one palette take a chosen colour together, so they preview it together too; otherwise only the
+// edited frame does.
+class TPalettePreview
+{
+public:
+    // Must be constructed before the first preview, because it copies the palettes as they are then.
+    TPalettePreview(const TProject& project, TFrame& edited)
+    {
+        keep(edited);
+        const TProjectLayerStack& stack = *project.layerStack();
+        if (!stack.isLayerColorPalettesEqual())
+            return;
+        for (const TProjectLayer* layer : stack.layers()) {
+            TFrame* frame = FrameOf(layer, fctIndexedColor, project.getActiveFrameIndex());
+            if (frame != nullptr && frame != &edited)
+                keep(*frame);
+        }
+    }
+
+    // The edited frame's palette before any preview; the constructor keeps that frame first.
+    const TRGBTable8& editedPalette() const { return FKept.front().palette; }
+
+    // Writes straight into the live palettes, without an undo step; restore takes these writes
+    // back. The index must lie inside the 256 entries.
+    void show(int32_t index, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        for (const TKept& kept : FKept) {
+            TRGBTableEntry& entry = (*kept.frame->getRgbTablePtr())[static_cast<size_t>(index)];
+            entry.red = red;
+            entry.green = green;
+            entry.blue = blue;
+        }
+    }
+
+    // Every frame gets its own tables back, since the backup tables may differ even where the
+    // current palettes are equal.
+    void restore()
+    {
+        for (TKept& kept : FKept)
+            kept.frame->restorePalette(kept.palette, kept.backupPalette);
+    }
+
+private:
+    struct TKept
+    {
+        TFrame* frame = nullptr; // not owned
+        TRGBTable8 palette;
+        TRGBTable8 backupPalette;
+    };
+    void keep(TFrame& frame)
+    {
+        TKept& kept = FKept.emplace_back();
+        kept.frame = &frame;
+        frame.backupPalette(kept.palette, kept.backupPalette);
+    }
     std::vector<TKept> FKept;
 };
 
@@ -485,8 +545,8 @@
 }
 
 // Runs after the timer delay, so project, layer and frame are looked up afresh instead of being
-// carried over from the click. The pixel only decides whose palette is edited; the entry edited is
-// the current foreground colour.
+// carried over from the click. The pixel only decides whose palette is edited, which is that of all
+// layers while they share one; the entry edited is the current foreground colour.
 void TPipetteTool::editColor(const TPoint& pixel)
 {
     TProject* project = getActiveProject();
@@ -497,22 +557,17 @@
     TFrame* frame = FrameOf(layer, fctIndexedColor, frameIndex);
     if (frame == nullptr)
         return;
-    TRGBTable8 table;
-    TRGBTable8 backupTable;
-    // This copy is what the preview is undone with, and later the base for the new palette.
-    frame->backupPalette(table, backupTable);
+    // Keeps the palettes as they are now, which is what the preview is undone with.
+    TPalettePreview previewed(*project, *frame);
+    // This copy is later the base for the new palette.
+    TRGBTable8 table = previewed.editedPalette();
     // The clamp keeps the index inside the 256 entries of the table.
     const int32_t index = std::clamp(SharedGlobalUIValues->foregroundDrawingColor(), 0, 255);
     // The canvas previews every change the editor shows.
-    const auto preview = [frame](uint8_t red, uint8_t green, uint8_t blue, int32_t changedIndex) {
+    const auto preview = [&previewed](uint8_t red, uint8_t green, uint8_t blue, int32_t changedIndex) {
         if (changedIndex < 0 || changedIndex > 255)
             return;
-        // Writes straight into the frame's live palette, without an undo step; the restore after
-        // the editor takes these writes back.
-        TRGBTableEntry& entry = (*frame->getRgbTablePtr())[static_cast<size_t>(changedIndex)];
-        entry.red = red;
-        entry.green = green;
-        entry.blue = blue;
+        previewed.show(changedIndex, red, green, blue);
         SendPalettesChanged();
     };
     const std::optional<TRGBTableEntry> chosen =
@@ -521,7 +576,7 @@
     // The previewed colours are removed whether or not a colour was chosen. After a cancel this is
     // all that is needed; after a choice it makes sure that the undo step saved below holds the
     // original palette, not a previewed one.
-    frame->restorePalette(table, backupTable);
+    previewed.restore();
     if (chosen) {
         // An active floating selection is fixated before the palette step is saved, so that its
         // own change comes first.
